A stop that arrives while WatcherManager is still starting clusters is handled badly. A SIGTERM or SIGINT delivered in that phase never reaches the manager, which goes on to start the remaining clusters and then sleeps as if nobody had asked it to end. A Stop call is remembered, but takes effect only after the whole list has been started. Either kind of stop should cut the start short: no further cluster is begun, no further controller thread is started, and shutdown of what is already running follows directly. If Stop precedes Start, no cluster should be started.

Run has two phases that matter here. It first walks the contexts and starts a ClusterWatcher for each accepted one, and then it waits on wake_cv_ until stop_requested_ or signal_ is set. The subscription to the SignalFanout is made between those phases, after the loop has ended. The start phase therefore has no way to learn about a signal, and it does not look at the flag that Stop sets either.

The signal case is the worse one. SignalFanout hands a signal to its current subscribers and has no store for those who come later. If SIGTERM is delivered while the loop is running, this manager has no subscriber yet, so signal_ stays empty. The later wait then sees neither cause and sleeps until another signal or a Stop call comes. The service probably also calls Stop on its way out, which would hide the loss, but the manager should not depend on that.

The Stop case is milder. The flag is stored, so the predicate of the wait is true at once. By then, however, every accepted cluster has already been started, only to be stopped again. The caller of Stop is blocked for all of that time, because Stop waits for done_.

Take five accepted contexts and a SIGTERM that arrives while the second is being started. Under the present lines the loop starts all five, the log says "Started watchers for 5 clusters (filtered from 5 total)", and Run sleeps. Under the new lines signal_ is set during the second start, and the check at the top of the third iteration leaves the loop. If the second start succeeds, the log says 2 clusters out of 5, a further line says that 3 of 5 contexts were not examined, and the wait returns immediately.

As a second example, let Stop be called before Start, with three accepted contexts. At present all three are started and then shut down. With the new check the first iteration already finds the request, so none is started and the count in the log is 0. Run then goes through the same wait and prints the same message about an internal stop signal as before.

The first step is to subscribe earlier, before the counter is made and before the contexts are fetched. Subscribing just before the loop would be enough for the loop itself, but it would leave the same hole, only smaller, around the fetching of the contexts. The subscriber's body does not need to change: it still ignores signals other than SIGTERM and SIGINT, and it still keeps only the first one.

Moving the subscription has a consequence. Today only the wait lies between Subscribe and Unsubscribe, so a plain pair of calls is adequate. After the move, the code that starts clusters lies between them, and Start catches exceptions that leave Run. An exception there would skip Unsubscribe and leave a subscriber that captures this, perhaps longer than the manager lives. I therefore want a small RAII class, SignalSubscription, whose destructor unsubscribes. Its End method keeps the present order on the normal path, where the subscription ends before the shutdown messages are logged.

Three places now need to know whether a stop was asked for: the loop, the wait and the callback that starts controller threads. I express the answer as a StopCause, computed by CauseOf from the two stored values. The rule that the request wins over the signal then stands in one function. The by_request flag goes away, since the cause read after the wait carries the same information.

The wait already holds wake_mu_ when its predicate runs, while the other two places do not. ReadStopCause covers those two by taking the mutex first. It receives the flag by reference on purpose, because a bool passed by value would be read before the lock is taken. A private member function would read slightly better, but it would need a declaration in the class, and file-local helpers keep the class interface as it is.

Checking only between contexts would still let a cluster with many watched kinds start a thread for every remaining kind. startResourceWatchers hands over each controller before it makes the next, so the callback is a natural second place to check. Once a stop is known, the callback returns without creating a thread. Such a controller is still in controllers_ but has no entry in workers_. WaitForShutdown loops over workers_ for its timed waits, so it does not wait for a controller without a thread, and I record that in its comment. This also helps the shutdown, since Controller::Run may first wait for the informer's sync, which can take up to sync_timeout.

I considered interrupting the start of a single cluster more deeply, for example by giving its stopCh from the signal subscriber. The subscriber runs on the delivering thread and must not block, whereas giving a OneShot runs its callbacks on that same thread. Storing the signal and checking it at safe points is simpler and keeps the subscriber short. The price is that a stop still waits for the current call of startClusterWatcher to return.

Lock order needs a look, because the loop runs with mutex_ held and now also takes wake_mu_ for short moments. The subscriber takes only wake_mu_, and Stop takes only wake_mu_ before it waits for done_, so neither holds wake_mu_ while asking for mutex_. Subscribing and unsubscribing happen with neither lock held. This matters in case the fan-out calls its subscribers under its own mutex.

What watchers() returns changes in one respect: after an interrupted start the list holds only the clusters started before the stop. Callers still wait on mutex_ while the loop runs, so they never see a list that is still growing. The comment at that lock has to say so, because it currently speaks only of the last cluster being started. In an undisturbed start neither check fires, so the same clusters and threads are started in the same order, and the additional log line does not appear.

A test should pin down three cases. With a private SignalFanout in WatcherOptions and a context store whose GetContexts delivers SIGTERM, Start should return without a Stop call and watchers() should be empty. With Stop called on another thread before Start begins, watchers() should be empty as well and both calls should return. For the middle of the list, the signal has to arrive while one cluster is being started, and the test should then find that cluster in the list and none after it. A signal such as SIGHUP delivered during the start should interrupt nothing.

@@ -5,6 +5,9 @@
  * limits. Each ClusterWatcher owns one stop signal and a thread per controller, and each thread
  * gives its own finished signal on its way out. Stop runs on another thread and waits for done_,
  * which Start gives at its end.
+ *
+ * A signal or a Stop call may also come while the clusters are still being started. Start then
+ * begins no further cluster, does not sleep, and stops the clusters it has started so far.
  */
 #include "pkg/controller/watcher.h"
 
@@ -23,6 +26,43 @@
 void Info(const std::string& m) { WatcherLog("info", m); }
 void Warn(const std::string& m) { WatcherLog("warning", m); }
 void Err(const std::string& m) { WatcherLog("error", m); }
+
+// What asked the watcher to stop; kNone while nothing has.
+enum class StopCause { kNone, kRequest, kSignal };
+
+// If both causes are present, the request decides. The caller holds the lock that guards them.
+StopCause CauseOf(bool requested, const std::optional<int>& sig) {
+  if (requested) return StopCause::kRequest;
+  return sig.has_value() ? StopCause::kSignal : StopCause::kNone;
+}
+
+// CauseOf for callers that do not hold `mu`, the lock of both values. The flag is passed by
+// reference so that it is read under the lock.
+StopCause ReadStopCause(std::mutex& mu, const bool& requested, const std::optional<int>& sig) {
+  std::lock_guard lock(mu);
+  return CauseOf(requested, sig);
+}
+
+// A subscription to the stop signals that ends with End, or with its scope at the latest. An
+// exception thus leaves no subscriber behind that could outlive what it captured.
+class SignalSubscription {
+ public:
+  SignalSubscription(zx::SignalFanout& signals, zx::SignalFanout::Subscriber fn)
+      : signals_(signals), id_(signals.Subscribe(std::move(fn))) {}
+  ~SignalSubscription() { End(); }
+  SignalSubscription(const SignalSubscription&) = delete;
+  SignalSubscription& operator=(const SignalSubscription&) = delete;
+
+  void End() {
+    if (!id_) return;
+    signals_.Unsubscribe(*id_);
+    id_.reset();
+  }
+
+ private:
+  zx::SignalFanout& signals_;
+  std::optional<std::uint64_t> id_;  // empty once ended
+};
 
 // Counts finished tasks and wakes a waiter once all are done.
 struct Countdown {
@@ -85,7 +125,8 @@
 
 // Call Stop first, since this only waits. The timeout is one budget for all workers together: with
 // 10 s, if the first takes 4 s, the second has 6 s left. Past the deadline the wait is zero, which
-// still recognizes a worker that has already finished.
+// still recognizes a worker that has already finished. A controller that was made after a stop had
+// been asked for has no worker, so nothing is waited for on its behalf.
 bool ClusterWatcher::WaitForShutdown(std::chrono::milliseconds timeout) {
   if (controllers_.empty()) return true;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -148,7 +189,12 @@
   // it may outlive the watcher. Run does not throw, so finished is given whenever it returns.
   watcher->controllers_ =
       startResourceWatchers(name, **clients, conf, eventHandler, counter, stopCh,
-                            options_.controller, [&watcher](std::shared_ptr<Controller> c) {
+                            options_.controller, [this, &watcher](std::shared_ptr<Controller> c) {
+                              // Once a stop is known, a new thread would only have to be
+                              // waited for again.
+                              if (ReadStopCause(wake_mu_, stop_requested_, signal_) !=
+                                  StopCause::kNone)
+                                return;
                               auto finished = std::make_shared<OneShot>();
                               std::thread t([c = std::move(c), finished] {
                                 c->Run();
@@ -184,6 +230,18 @@
     done_.Give();
     return;
   }
+  // Subscribed before anything is started: the fan-out keeps no signal for later subscribers, so
+  // one that came during the start would be lost.
+  zx::SignalFanout& signals =
+      options_.signals != nullptr ? *options_.signals : zx::ProcessSignals();
+  SignalSubscription subscription(signals, [this](int sig) {
+    if (sig != SIGTERM && sig != SIGINT) return;
+    std::lock_guard lock(wake_mu_);
+    if (signal_) return;  // room for one: a further signal is not kept
+    signal_ = sig;
+    wake_cv_.notify_all();
+  });
+
   auto counter = std::make_shared<zx::metrics::CounterVec>(
       kEventsCounterName, kEventsCounterHelp,
       std::vector<std::string>{"resourceType", "eventType", "clusterName"});
@@ -201,12 +259,16 @@
   }
   Info("Found " + std::to_string(contexts->size()) + " clusters, filtering based on configuration");
   size_t started = 0;
+  size_t examined = 0;
   {
-    // Held until the last cluster is started, so callers of watchers() and counter() wait and
-    // never see a partial list.
+    // Held until the last cluster is started or a stop ends the loop, so callers of watchers()
+    // and counter() wait and never see a list that still grows.
     std::unique_lock lock(mutex_);
     counter_ = counter;
     for (const kubeconfig::StoredContext& ctx : *contexts) {
+      // Checked before each context, so a stop waits for the start of one cluster at most.
+      if (ReadStopCause(wake_mu_, stop_requested_, signal_) != StopCause::kNone) break;
+      ++examined;
       // Internal contexts are passed over without a log line, yet they count in the totals logged
       // before and after.
       if (ctx.context->Internal) continue;
@@ -223,25 +285,21 @@
   Info("Started watchers for " + std::to_string(started) + " clusters (filtered from " +
        std::to_string(contexts->size()) + " total)");
 
-  zx::SignalFanout& signals =
-      options_.signals != nullptr ? *options_.signals : zx::ProcessSignals();
-  const std::uint64_t sub = signals.Subscribe([this](int sig) {
-    if (sig != SIGTERM && sig != SIGINT) return;
-    std::lock_guard lock(wake_mu_);
-    if (signal_) return;  // room for one: a further signal is not kept
-    signal_ = sig;
-    wake_cv_.notify_all();
-  });
-  bool by_request = false;
+  if (examined < contexts->size())
+    Info("Start interrupted by a stop: " + std::to_string(contexts->size() - examined) + " of " +
+         std::to_string(contexts->size()) + " contexts were not examined");
+
+  StopCause cause = StopCause::kNone;
   {
     std::unique_lock lock(wake_mu_);
-    // The predicate reads stored flags, so a Stop that came before this point is not lost and the
-    // wait ends at once. If both causes are present, the request decides the message.
-    wake_cv_.wait(lock, [this] { return stop_requested_ || signal_.has_value(); });
-    by_request = stop_requested_;
-  }
-  signals.Unsubscribe(sub);
-  if (by_request) {
+    // The predicate reads stored values, so a Stop or a signal that came before this point is not
+    // lost and the wait ends at once.
+    wake_cv_.wait(lock,
+                  [this] { return CauseOf(stop_requested_, signal_) != StopCause::kNone; });
+    cause = CauseOf(stop_requested_, signal_);
+  }
+  subscription.End();
+  if (cause == StopCause::kRequest) {
     Info("Received internal stop signal, shutting down watcher controllers...");
   } else {
     Info("Received shutdown signal, gracefully shutting down watcher controllers...");
@@ -287,7 +345,8 @@
 
 // Needs a Start running, finished or still to come on another thread, because the wait for done_
 // has no time limit. The lock is released before that wait, as Run needs it to wake up and read
-// the flag.
+// the flag. If Run is still starting clusters, it reads the flag before the next one and begins no
+// more, so this waits for the cluster being started and for the shutdown, not for the whole list.
 void WatcherManager::Stop() {
   {
     std::lock_guard lock(wake_mu_);
